The import scan of the healthcheck reports a stored bank transaction id only when its transaction is gone. If the transaction still exists but the account is no longer an external account, the stored ids stay behind unnoticed. Please report these as housekeeping too, in one line per account giving the number of ids, so that a large account does not flood the log. A repair should delete them. The wording of the existing findings must stay as it is.

The scan takes its checks from the kChecks table. Each entry has the words of the finding, a query giving the keys of the bad rows, and a delete statement to which the key is appended. The only check on impbankid asks whether the transaction in txnid exists; it never looks at accid, although the key it builds contains it. By the comment at the top, a remembered CSV mapping is housekeeping once its account is no longer external. The stored ids of the same account are just as stale, yet they pass while their transactions exist.

Adding a condition to the existing query would be the smallest change, but I decide against it for two reasons. Its words, "Imported bank id has no txn ", would be false for a row whose transaction exists. It would also give one line per stored id, and an account with years of imports can have thousands of them. HealthLog holds a limited number of lines and stops the run when it is full. A separate entry, grouped by accid, says the right thing once per account and repairs it with one delete statement.

The number of ids has to reach the log, and the loop reads only the first column into a QStringList. I therefore give ImportCheck a flag, false by default, which says that the query has a second column with the number of records. The loop keeps a small struct of key and number for each row found, and adds " : N record(s)" only when the flag is set. That is the form begin_scan uses for its count line, and num from scans.h prints the plain digits. The other entries leave the flag out, so their findings keep their exact text.

The two impbankid checks must not report the same row twice. The new query therefore counts only rows whose transaction exists and leaves the others to the first check. Order matters in a repair: the first check has already deleted the rows without a transaction when the new one runs. Its delete by accid alone then removes the rows that were counted. A Cancel is still looked at before each finding, and since an account is now one finding, its ids go together or not at all.

Suppose account 12 has become type 3 and impbankid holds four rows for it, with transactions 501, 502 and 503 present and 504 gone. Today the scan finds only "Imported bank id has no txn 12-504", and a repair leaves the other three rows in place. With the new entry a check run also finds "Imported bank ids have no external account 12 : 3 record(s)", which adds one to the housekeeping count, not three. A repair run deletes the 12-504 row first and then the remaining three. If account 12 is still type 1, the new query returns nothing and the log is as before.

A ledger that passes as clean today can now show housekeeping, which is the purpose. Deleting the ids does mean that the import probably no longer recognises those transactions if the account is made external again; I accept that, because the mapping of such an account is deleted on the same ground. A test should pin down the single line with its number for several ids of one account, the absence of a double report for a row with neither transaction nor external account, and an empty second run after a repair. It should also confirm that ids of an external account survive the repair.

@@ -1,8 +1,11 @@
 // The IMPORT scan, run only when a statement import has made its tables: a stored bank
-// transaction id whose transaction is gone, a payee rule whose counterparty (or external
-// account) or category is gone or of the wrong kind, and a remembered CSV mapping of an
-// account that is no longer an external account are housekeeping; a repair deletes them.
+// transaction id whose transaction is gone, the stored bank transaction ids of an account that
+// is no longer an external account (one finding per account, with their number), a payee rule
+// whose counterparty (or external account) or category is gone or of the wrong kind, and a
+// remembered CSV mapping of an account that is no longer an external account are housekeeping;
+// a repair deletes them.
 #include <QSqlQuery>
+#include <vector>
 
 #include "core/db/sql.h"
 #include "qwellib/text.h"
@@ -15,11 +18,22 @@
     const char* what;       // the finding's words
     const char* rows;       // the rows found: their key as text
     const char* delete_sql; // the repair: the key appended
+    bool counted = false;   // rows has a second column: the number of records with the key
+};
+// One row a check found.
+struct ImportFound {
+    QString key;
+    qint64 records = 0;  // only for a counted check
 };
 const ImportCheck kChecks[] = {
     {"Imported bank id has no txn ",
      "select b.accid || '-' || b.txnid from impbankid b where not exists (select 1 from txn t where t.id = b.txnid)",
      "delete from impbankid where accid || '-' || txnid = "},
+    // After the check above, which has the ids without a txn: they are not counted again here.
+    {"Imported bank ids have no external account ",
+     "select b.accid, count(*) from impbankid b where exists (select 1 from txn t where t.id = b.txnid) "
+     "and not exists (select 1 from account a where a.id = b.accid and a.type2 = 1) group by b.accid order by b.accid",
+     "delete from impbankid where accid = ", true},
     {"Import rule has no account ",
      "select r.id from imprule r where not exists (select 1 from account a where a.id = r.cptyid and a.type2 in (1, 4)) "
      "or (coalesce(r.ctgyid, 0) <> 0 and not exists (select 1 from account a where a.id = r.ctgyid and a.type2 in (3, 6)))",
@@ -36,15 +50,22 @@
                                                           "imprule) + (select count(*) from impmap) from rdb$database"));
     begin_scan(run, QStringLiteral(" IMPORT"), count);
     for (const ImportCheck& c : kChecks) {
-        QStringList keys;
+        std::vector<ImportFound> found;
         {
             QSqlQuery q = open_query(core, QString::fromLatin1(c.rows));
-            while (q.next()) keys << q.value(0).toString().trimmed();
+            while (q.next()) {
+                ImportFound f;
+                f.key = q.value(0).toString().trimmed();
+                if (c.counted) f.records = q.value(1).toLongLong();
+                found.push_back(f);
+            }
         }
-        for (const QString& k : keys) {
+        for (const ImportFound& f : found) {
             if (log.aborted()) return;
-            log.finding(FindingClass::Housekeeping, QString::fromLatin1(c.what) + k);
-            if (run.repairing()) exec_sql(core, QString::fromLatin1(c.delete_sql) + qwel::sql_quote(k));
+            QString text = QString::fromLatin1(c.what) + f.key;
+            if (c.counted) text += QStringLiteral(" : ") + num(f.records) + QStringLiteral(" record(s)");
+            log.finding(FindingClass::Housekeeping, text);
+            if (run.repairing()) exec_sql(core, QString::fromLatin1(c.delete_sql) + qwel::sql_quote(f.key));
         }
     }
     log.plain(QStringLiteral("Import scan complete"));
